The high-level encoder measures digit and text runs by filling two heap tables with one 16-bit entry per input position before it writes a codeword. That working memory grows with the input. The length parameter is a size_t, so a run of 65536 or more bytes wraps its entry and sends the encoder into the wrong compaction mode. Please rework the run measurement so that it needs no storage per input byte and holds any run length the parameter allows. The codewords for inputs that fit a symbol, and the result codes, must stay exactly as they are.

The constructor of Encoder walks the data backwards and fills digitRun_ and textRun_, two vectors of uint16_t with length + 1 entries each. Every later decision is a lookup in these tables: run() picks the step from them, numericStep and textStep read the length they consume, and byteStep scans them for the place where byte compaction should stop. For 2710 bytes, the longest input Stripecode() documents, that makes two tables of 2711 entries, 10844 bytes in all, allocated for each symbol.

The memory is modest, but most entries are never needed. The encoder only asks for a run length where a step starts, or where byte compaction looks for its end. A text step over a long run uses the entry at its first position and skips the rest. So the tables answer a question for each byte, although the loop only asks it at a few positions in ordinary text.

The element type is the more awkward part. EncodeHighLevel takes a size_t, yet a table entry stops at 65535. With 65536 digits "1", digitRun_[0] wraps to 0, while digitRun_[1] is 65535. textRun_[0] becomes 1, because the digit is a text byte and its wrapped digit run looks short. One character costs at least one codeword, so the text test fails, and byteStep writes the first digit as 901 followed by 49. Only then does the numeric step take the remaining 65535 digits.

That misjudgement does not reach a caller as a wrong symbol. The 65535 digits fill well over a thousand groups of 44, so the size check in run() still returns TooManyCodewords. Stripecode() also takes a uint16_t length, so it cannot pass such an input at all. I therefore treat the wrap as a flaw in the internal contract, not as a fault in today's symbols, and I do not want to claim more than that.

Widening the entries to size_t would cure the wrap, but on a 64-bit platform it would make the tables four times as large for information that is mostly unread. Capping the entries at the thresholds does not work either, because numericStep and textStep consume the complete run and need its real length. Measuring a run at the position where it is needed solves both problems, so digitRun and textRun become const member functions that scan forward and return a size_t.

digitRun is a plain scan to the first non-digit. textRun needs more care, because a text run has to end in front of a digit run that is long enough for numeric compaction. It therefore measures the digits whenever it meets one, stops if there are at least kMinNumericRun of them, and otherwise steps over the whole short group. Stepping over the group keeps the scan linear, since the same digits are not measured again from each of their positions.

One difference between a table and a forward scan deserves a check. In the middle of a long digit run, the table has entries for the last few digits that look like a short digit run and also like text. The forward scan gives the same answer if it is started there, but neither version should ever start there. A numeric step consumes its run to the end, a text run stops at the first digit of a long run, and byte compaction stops there as well. Every start position is therefore outside such a tail.

run() now measures both lengths once per step and hands them on, so numericStep, textStep and textQualifies take the length as a parameter instead of fetching it themselves. At the start of a long digit run textRun returns 0 after reading the digits a second time, which is cheap enough that I prefer the flat if chain to a nested one. The order of the three choices is unchanged: numeric first, then text, then bytes.

byteStep can become simpler at the same time. At present it asks whether text qualifies at pos + 1 in order to skip its loop, and then asks again afterwards to choose the byte shift. If the following text reaches kMinTextRun, the loop stops at once and the second question gives yes. If it is shorter but qualifies, the loop is skipped with the same outcome. So the shift is used exactly when the encoder is in text mode and text qualifies at pos + 1, and that can be decided first. At the end of the data textRun returns 0, and textQualifies then returns false without reading a byte.

The remaining loop moves over a short text run in one go instead of one position at a time. This ends at the same place, because each later position in that run has an even shorter text run and no long digit run. Take the bytes 0x80, "A", 0x81 and then a long stretch of letters that reaches kMinTextRun. A single "A" cannot cost less than one codeword, so no shift applies. Both versions advance over all three bytes, find a count of 3, and write 901 before compacting them.

For the 65536 digits, the new digitRun(0) returns 65536, so a single numeric step covers the input and the size check again gives TooManyCodewords. The contents of out after that failure do differ, since the stray byte latch is gone, but the header only promises codewords on success. With no std::vector named in this code any more, the include can go too; Codewords.h brings in what Codewords needs.

Tests should pin the equivalence at the boundaries: digit groups one below and exactly at kMinNumericRun, placed after text and after bytes, and a lone byte between text runs, which must still give 913 and the byte. A lone byte as the last input is worth a case, because it must take the latch and not the shift. An input of 65536 digits should still expect TooManyCodewords. The existing encodation tests compare results of EncodeHighLevel, so they should probably catch any slip in the ordinary cases.

@@ -2,8 +2,6 @@
 
 #include "Compaction.h"
 #include "TextCompaction.h"
-
-#include <vector>
 
 namespace stikora::pdf417 {
 
@@ -17,23 +15,18 @@
 class Encoder {
  public:
   Encoder(const uint8_t* data, size_t length, Codewords& out)
-      : data_(data), length_(length), out_(out), digitRun_(length + 1), textRun_(length + 1) {
-    // Run lengths from every position, counted backwards once.
-    for (size_t i = length; i-- > 0;) {
-      const uint8_t c = data[i];
-      digitRun_[i] = (c >= '0' && c <= '9') ? digitRun_[i + 1] + 1 : 0;
-      textRun_[i] = (IsTextByte(c) && digitRun_[i] < kMinNumericRun) ? textRun_[i + 1] + 1 : 0;
-    }
-  }
+      : data_(data), length_(length), out_(out) {}
 
   Result run() {
     out_.clear();
     size_t pos = 0;
     while (pos < length_) {
-      if (digitRun_[pos] >= kMinNumericRun) {
-        pos = numericStep(pos);
-      } else if (textQualifies(pos, currentSubmode())) {
-        pos = textStep(pos);
+      const size_t digits = digitRun(pos);
+      const size_t text = textRun(pos);
+      if (digits >= kMinNumericRun) {
+        pos = numericStep(pos, digits);
+      } else if (textQualifies(pos, text, currentSubmode())) {
+        pos = textStep(pos, text);
       } else {
         pos = byteStep(pos);
       }
@@ -47,22 +40,38 @@
   // a text latch resets it to Alpha.
   Submode currentSubmode() const { return mode_ == Mode::Text ? submode_ : Submode::Alpha; }
 
-  bool textQualifies(size_t pos, Submode from) const {
-    const size_t t = textRun_[pos];
+  // Number of consecutive digits from `pos` on.
+  size_t digitRun(size_t pos) const {
+    size_t end = pos;
+    while (end < length_ && data_[end] >= '0' && data_[end] <= '9') ++end;
+    return end - pos;
+  }
+
+  // Number of consecutive text bytes from `pos` on; a digit run worth a numeric latch ends them.
+  size_t textRun(size_t pos) const {
+    size_t end = pos;
+    while (end < length_ && IsTextByte(data_[end])) {
+      const size_t digits = digitRun(end);
+      if (digits >= kMinNumericRun) break;
+      end += digits > 0 ? digits : 1;
+    }
+    return end - pos;
+  }
+
+  // Whether the `t` text bytes at `pos` should go to text compaction.
+  bool textQualifies(size_t pos, size_t t, Submode from) const {
     if (t >= kMinTextRun) return true;
     return t >= 1 && TextCost(data_ + pos, t, from) < t;
   }
 
-  size_t numericStep(size_t pos) {
-    const size_t d = digitRun_[pos];
+  size_t numericStep(size_t pos, size_t d) {
     out_.push_back(kNumericLatch);
     CompactDigits(data_ + pos, d, out_);
     mode_ = Mode::Numeric;
     return pos + d;
   }
 
-  size_t textStep(size_t pos) {
-    const size_t t = textRun_[pos];
+  size_t textStep(size_t pos, size_t t) {
     if (mode_ != Mode::Text) out_.push_back(kTextLatch);
     submode_ = CompactText(data_ + pos, t, currentSubmode(), out_);
     mode_ = Mode::Text;
@@ -70,18 +79,20 @@
   }
 
   size_t byteStep(size_t pos) {
-    const bool inText = mode_ == Mode::Text;
     size_t end = pos + 1;
-    if (!(inText && end < length_ && textRun_[end] < kMinTextRun && textQualifies(end, submode_))) {
-      while (end < length_ && digitRun_[end] < kMinNumericRun && textRun_[end] < kMinTextRun) ++end;
-    }
-    const size_t count = end - pos;
-    if (count == 1 && inText && end < length_ && textQualifies(end, submode_)) {
+    if (mode_ == Mode::Text && textQualifies(end, textRun(end), submode_)) {
       // A lone byte inside text: shift for it and keep the text submode.
       out_.push_back(kByteShift);
       out_.push_back(data_[pos]);
       return end;
     }
+    // Text runs too short for a latch of their own stay in byte compaction.
+    while (end < length_ && digitRun(end) < kMinNumericRun) {
+      const size_t text = textRun(end);
+      if (text >= kMinTextRun) break;
+      end += text > 0 ? text : 1;
+    }
+    const size_t count = end - pos;
     out_.push_back(count % 6 == 0 ? kByteLatchSix : kByteLatch);
     CompactBytes(data_ + pos, count, out_);
     mode_ = Mode::Byte;
@@ -91,8 +102,6 @@
   const uint8_t* data_;
   size_t length_;
   Codewords& out_;
-  std::vector<uint16_t> digitRun_;
-  std::vector<uint16_t> textRun_;
   Mode mode_ = Mode::Text;
   Submode submode_ = Submode::Alpha;
 };
